The fuzz target barely checks the levels of a decimated mesh. Only the finest and coarsest surfaces are compared with known ones. In between, a level passes if its counts and bits agree with each other, even if the wrong triangles are active or the level looks different depending on the direction it was reached from. Please have each level it visits checked against the recorded splits and against earlier visits. Also make it move through the levels in small steps, so that an input without bytes left for the walk covers them too. Existing inputs should keep their meaning, and present checks should stay.

After the first run, unless the driver is MEMSPEED_TRADEOFF_MELAX, the target goes all the way up, compares the surface with the original, goes all the way down, and compares it with the surface the driver left. Then walkLevels reads the remaining bytes and moves to a target for each. At each of those levels it calls requireSound and nothing more.

requireSound is a self-consistency check. The active bits must add up to the two counters, and active triangles must refer to active vertices. It does not know which triangles ought to be active at a given level. A level update that clears the wrong bit but keeps the counter right can therefore pass in the middle of the walk, and it stays unnoticed if the way back makes the same mistake in reverse.

Take a run with ten records, where the record at position 3 removes triangles 5 and 9. At CurVtxSplitPos 4 that record is applied, so both must be inactive. Suppose the update cleared 7 and 9 instead. The counter still drops by two, and if the corners of triangle 5 still refer to active vertices, the present walk accepts the level. With the new check, triangle 5 has removal position 3, which is below 4, so it must be inactive. Its bit is set, and the target aborts.

The data for this is already being read. requireDistinctRecords goes through all the records to make sure that no vertex collapses twice and no triangle is removed twice, but it throws away the positions. I let it keep them in two maps and return them as Removals. The insertion into the map makes the same uniqueness check that the sets make now, so that check keeps its full strength for every run.

The rule for a level is then short: the record at position i is applied exactly when i is less than CurVtxSplitPos. A collapsed vertex must be active if its position is at or above the current one, and inactive otherwise. For triangles I can check the whole array, including those that no record removes. The comparison of the finest surface with the original already requires that all of them come back.

Vertices need more care. A vertex that loses its last triangle without collapsing has no record, and the level update is documented to leave such orphans active. A driver may treat them differently, which I have not established. So I make claims only about vertices that have a record, and I start checking levels after the mesh has been all the way up. From then on, the set of active vertices should depend on the level alone.

The second check is that a level is the same from either side. For each position, LevelChecker remembers the arrays of active vertices and triangles on the first visit and requires the same words on every later visit. I use arraysOf rather than surfaceOf because it needs no sorting and builds one flat vector instead of one per triangle, which matters when many levels are visited for each input. It also catches a vertex index that is wrong while the position happens to be the same.

I leave UVs out of that comparison. The present code already finds out through restoresUVs whether the exchanges of a run can be undone, and compares UVs at both ends only when they can. I keep exactly that, with the same condition. Extending it to indices at every level would rest on more assumptions about the exchange than the existing checks support.

Remembered levels help only if levels are visited more than once, and today that depends entirely on the bytes that are left. An input that ends at the driver byte never walks at all. So I add a sweep that asks for one more than the active count until the position stops changing, and then one less on the way down. At 12 active vertices, for example, it asks for 13, checks whatever level it gets, and continues from there. A collapse can take two triangles at once, so a step may pass over a count. For that reason the sweep compares positions and never expects to hit the exact target.

The loop must also terminate when the remaining records do not change the count. It ends as soon as a move leaves CurVtxSplitPos where it was, and then asks explicitly for the far end. moveTo also requires that a higher target never leads to a coarser level and a lower one never to a finer level, so the positions of a sweep are monotonic. I do not require that repeating a target stays in place, because overshooting by one triangle could legitimately make the update turn back.

Splits are documented to exchange values with the mesh without changing the length of any list. That gives one more check: without UVs, a trip from the coarsest level to the finest and back must leave the records word for word as they were. It also covers pages that are written back to the scratch file and loaded again. With UVs I skip it, for the same reason as above.

Order matters for the existing inputs. The sweeps come after the two surface comparisons, which therefore see the mesh after the same moves as today. They end at the coarsest level, which is where the byte-driven walk starts now. The walk reads the same number of bytes and computes the same targets, so the later runs start from the same level as before. Reading a new option byte to switch the sweeps on would have taken a byte away from the walk, so I make them unconditional.

The price is time per input. Each step walks the arrays several times and builds a small vector, and the meshes are small, so I expect it to be acceptable next to the decimation runs. I have not measured it. The records are read into the maps once per run, so checking a level does not load any page of the split list by itself.

I move the whole block into requireLevels, since the entry point is already long and the sequence of up, down, sweeps and walk reads better in one place. What still needs confirming is a replay of the existing corpus, with small page capacities, mirrored meshes and triangle targets in particular. An abort there would mean either a real fault in the level update or an assumption about orphans that I have to narrow.

@@ -3,8 +3,9 @@
 // Any bytes as a small mesh with options: points of an integer grid, a few of them extreme or not
 // finite, and any triangles between them. It is decimated by one of the drivers, taken up and down
 // its levels, and decimated further by each of the others. Whatever the mesh, counts, bits and
-// triangles must agree, finite coordinates must stay finite, and the way up must restore the
-// initial mesh.
+// triangles must agree, finite coordinates must stay finite, the way up must restore the initial
+// mesh, and each level visited must be the one that the records describe, from whichever side it
+// is reached.
 #include "drivers/run_decimation.h"
 #include "fuzz/byte_reader.h"
 #include "mesh/borders_and_seams.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -146,16 +148,24 @@
                       [](const VertexRecord& vertex) { return !isFinite(vertex.position()); }));
 }
 
-// Each vertex has collapsed at most once, and each triangle has been removed at most once.
-void requireDistinctRecords(ProgressiveMesh& pm) {
-    std::set<std::int32_t> vertices;
-    std::set<std::int32_t> triangles;
-    for (std::uint32_t i = 0; i < pm.vsplitList.NumVtxSplit(); ++i) {
-        const VSplitView split = pm.vsplitList.ensureLoaded(static_cast<std::int32_t>(i));
-        require(vertices.insert(split.vertex()).second);
+// For each collapsed vertex and each removed triangle, the list position of its record.
+struct Removals {
+    std::map<std::int32_t, std::int32_t> vertices;
+    std::map<std::int32_t, std::int32_t> triangles;
+};
+
+// Each vertex has collapsed at most once, and each triangle has been removed at most once. Returns
+// by which records.
+Removals requireDistinctRecords(ProgressiveMesh& pm) {
+    Removals removals;
+    const auto count = static_cast<std::int32_t>(pm.vsplitList.NumVtxSplit());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const VSplitView split = pm.vsplitList.ensureLoaded(i);
+        require(removals.vertices.emplace(split.vertex(), i).second);
         for (const std::int32_t triangle : split.removedTriangles())
-            require(triangles.insert(triangle).second);
-    }
+            require(removals.triangles.emplace(triangle, i).second);
+    }
+    return removals;
 }
 
 // Whether the rules of the UV update can be undone exactly. They cannot where two UVs of a vertex
@@ -175,11 +185,101 @@
     return true;
 }
 
-void walkLevels(ByteReader& bytes, ProgressiveMesh& pm, bool mayRepeatCorners) {
-    while (!bytes.isEmpty()) {
-        updateMeshAtLevel(pm, static_cast<std::int32_t>(bytes.below(kMostTriangles + 2)) - 1);
-        requireSound(pm.mesh, mayRepeatCorners);
-    }
+// Checks the levels of a run that has been taken all the way up once. From then on orphans stay
+// active, so a level has the same arrays however it is reached. UVs are left to the comparison of
+// the surfaces at both ends, because not every exchange of them can be undone.
+class LevelChecker {
+public:
+    LevelChecker(ProgressiveMesh& pm, const Removals& removals, bool mayRepeatCorners)
+        : pm_(pm), removals_(removals), mayRepeatCorners_(mayRepeatCorners) {}
+
+    // Holds the current level against the records and against earlier visits.
+    void check() {
+        require(pm_.CurVtxSplitPos >= 0 && pm_.CurVtxSplitPos <= coarsest());
+        requireSound(pm_.mesh, mayRepeatCorners_);
+        requireRecordsApplied();
+        const auto arrays = test::arraysOf(pm_.mesh, test::Part::Active, test::UVs::Ignored);
+        require(visited_.try_emplace(pm_.CurVtxSplitPos, arrays).first->second == arrays);
+    }
+
+    // Moves to a target count, or to the coarsest level if it is negative, and checks that level.
+    // The target may be missed, but the move must not lead away from it.
+    void moveTo(std::int32_t target) {
+        const std::int32_t before = pm_.CurVtxSplitPos;
+        const std::int32_t count = activeCount();
+        require(updateMeshAtLevel(pm_, target) == 0);
+        if (target > count) require(pm_.CurVtxSplitPos <= before);
+        if (target < count) require(pm_.CurVtxSplitPos >= before);
+        if (target < 0) require(pm_.CurVtxSplitPos == coarsest());
+        check();
+    }
+
+    // Goes to the finest level with a step of 1, to the coarsest with -1, and checks the levels on
+    // the way. Ends the small steps where the remaining records do not change the count.
+    void sweep(std::int32_t step) {
+        std::int32_t before = kNone;
+        while (before != pm_.CurVtxSplitPos) {
+            before = pm_.CurVtxSplitPos;
+            moveTo(activeCount() + step);
+        }
+        moveTo(step < 0 ? -1 : std::numeric_limits<std::int32_t>::max());
+        require(pm_.CurVtxSplitPos == (step < 0 ? coarsest() : 0));
+    }
+
+private:
+    std::int32_t coarsest() const {
+        return static_cast<std::int32_t>(pm_.vsplitList.NumVtxSplit());
+    }
+    std::int32_t activeCount() const { return static_cast<std::int32_t>(pm_.activeCount()); }
+
+    // The records before the current position are applied, and no others. Nothing is said of
+    // vertices without a record: they may be orphans.
+    void requireRecordsApplied() const {
+        const DMesh& mesh = pm_.mesh;
+        for (const auto& [vertex, position] : removals_.vertices)
+            require(mesh.vertexActive.Test(vertex) == (position >= pm_.CurVtxSplitPos));
+        for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
+            const auto removal = removals_.triangles.find(t);
+            const bool isRemoved =
+                removal != removals_.triangles.end() && removal->second < pm_.CurVtxSplitPos;
+            require(mesh.triangleActive.Test(t) != isRemoved);
+        }
+    }
+
+    ProgressiveMesh& pm_;
+    const Removals& removals_;
+    bool mayRepeatCorners_;
+    std::map<std::int32_t, test::Words> visited_;  // by position, as first seen
+};
+
+// Takes the mesh up and down the levels of the run that has just ended. Leaves it at the level that
+// the last byte asks for, or at the coarsest if no bytes are left.
+void requireLevels(ByteReader& bytes, ProgressiveMesh& pm, const DMesh& original,
+                   const Removals& removals, bool mayRepeatCorners) {
+    test::markAllApplied(pm);
+    const bool compareUVs = pm.m_handleUVs_internal && !mayRepeatCorners && restoresUVs(pm);
+    const auto uvs = compareUVs ? test::UVs::Compared : test::UVs::Ignored;
+    const auto lowest = test::surfaceOf(pm.mesh, uvs);
+    LevelChecker levels(pm, removals, mayRepeatCorners);
+
+    test::goAllUp(pm);
+    require(pm.CurVtxSplitPos == 0);
+    levels.check();
+    require(test::surfaceOf(pm.mesh, uvs) == test::surfaceOf(original, uvs));
+
+    test::goAllDown(pm);
+    levels.check();
+    require(test::surfaceOf(pm.mesh, uvs) == lowest);
+
+    // Mesh and records only exchange values, so a round trip gives the records back as well;
+    // except for UVs, whose exchanges cannot always be undone.
+    const auto records = test::splitsOf(pm);
+    levels.sweep(1);
+    levels.sweep(-1);
+    require(pm.m_handleUVs_internal || test::splitsOf(pm) == records);
+
+    while (!bytes.isEmpty())
+        levels.moveTo(static_cast<std::int32_t>(bytes.below(kMostTriangles + 2)) - 1);
 }
 
 }  // namespace
@@ -213,26 +313,14 @@
     const auto requireRun = [&] {
         require(RunDecimation(pm) == 0);
         requireSound(pm.mesh, repeated);
-        requireDistinctRecords(pm);
+        const Removals removals = requireDistinctRecords(pm);
         require(countNotFinite(pm.mesh) == countNotFinite(original));
+        return removals;
     };
-    requireRun();
-
-    if (pm.MemSpeedTradeOff != MEMSPEED_TRADEOFF_MELAX) {
-        test::markAllApplied(pm);
-        const bool compareUVs = pm.m_handleUVs_internal && !repeated && restoresUVs(pm);
-        const auto uvs = compareUVs ? test::UVs::Compared : test::UVs::Ignored;
-        const auto lowest = test::surfaceOf(pm.mesh, uvs);
-        test::goAllUp(pm);
-        require(pm.CurVtxSplitPos == 0);
-        requireSound(pm.mesh, repeated);
-        require(test::surfaceOf(pm.mesh, uvs) == test::surfaceOf(original, uvs));
-
-        test::goAllDown(pm);
-        requireSound(pm.mesh, repeated);
-        require(test::surfaceOf(pm.mesh, uvs) == lowest);
-        walkLevels(bytes, pm, repeated);
-    }
+    const Removals removals = requireRun();
+
+    if (pm.MemSpeedTradeOff != MEMSPEED_TRADEOFF_MELAX)
+        requireLevels(bytes, pm, original, removals, repeated);
 
     // A mesh at any level can be decimated further, by the same driver and by any other.
     pm.TargetNumItem /= 2;
